The half floor that the frame tests render always ends at y = 64. Bricks are 4 x 4 x 4 voxels, so its surface lies on a brick boundary and no brick in that world is partly filled. A march that stopped at a brick's outer face, or chose the wrong layer inside one, would go unnoticed with that floor. Let the floor's height be chosen, keeping 64 where none is given. Add a primary pass frame test that covers each of the four heights within a brick, checking distance, hit voxel, radiance key and the sky beside the floor.

`half_floor` builds its world from one fixed condition: a voxel is filled when y is below 64 and x is below 128. Both limits are multiples of 4, and a brick holds 4 x 4 x 4 voxels, so every brick is either completely full or completely empty. A ray from above therefore leaves empty space and meets solid voxels exactly at a brick's top face.

That hides a whole class of mistakes. If the march reported the point where it enters a brick instead of the point where it enters a filled voxel, the two would coincide at y = 64 and the distance would still be right. The same holds for the voxel's y, because the topmost layer of a full brick is the filled layer the ray meets first. Real terrain rarely ends on a multiple of 4, so the partly filled brick is probably the common case in play, and it deserves a frame of its own.

The cause is just the constant, so I make the top a parameter of `half_floor` with 64 as its default. Calls that pass only a word then build the same world as before. Writing a second tree lambda inside the new test would also work, but it would repeat the x < 128 edge, and the sky check depends on that edge. The comment on `floor_word` gives the height as a fact, so it has to say that 64 is only the default.

For the new test I take the tops 96, 97, 98 and 99. With 96 the floor again ends on a brick boundary, which gives a baseline at a new height. The other three leave one, two or three filled layers in the brick that spans y = 96 to 99, so the rays have to cross three, two or one empty layers before they hit. At (100, 96) the present condition gives 0, since 96 is not below 64. With a top of 97 the same voxel holds the word, while (100, 97) stays empty.

The expected values follow from the scene's geometry. The camera stands at (128, 200, 128) and each direction has a y component of -1, so the distance in direction lengths is 200 minus the top. For a top of 97 that is 103, while a march that stopped at the brick's face at y = 100 would report 100. All four distances, 104 down to 101, are integers that a half float holds exactly, and its step in that range is 0.0625, so I use that step as the tolerance.

I keep the scene's default spread of 0.05, because slanted rays also cross voxel sides inside the empty layers. Pixel (0, 12) looks along (-0.8, -1, 0), so with a top of 97 it lands at x = 45.6, inside voxel 45, whose centre at 45.5 is 0.1 away. Its z is exactly 128, a face between two voxels, so either neighbour is a correct answer. Allowing 0.501 from the voxel's centre accepts both and leaves a little room for rounding. The lowest top used is 96, where the widest ray drifts 83.2 voxels towards negative x and stays inside the 256-voxel region.

Distance alone would not show which voxel the pass recorded, so I also read the key from the hash map at the pixel's slot. Its decoded y must be the top minus 1, and the whole key must equal the one encoded from that voxel, `kWorldGrid` and the floor's decoded normal. The slot index is asserted to be valid before it addresses the map. Pixels whose direction does not point towards negative x go through `expect_sky`, which catches a floor that spills past x = 128.

I create a fresh scene for each top. One shared scene would hold on to the trees of earlier heights, and a failure at one height could then depend on the frames before it. The cost is three extra GPU set-ups, which I accept for cases that stand alone. A trace naming the top and the pixel makes a failure easy to place.

@@ -195,17 +195,18 @@
 
 constexpr std::uint32_t kWorldGrid = 1024;  // the world grid's object value at level 0
 
-// A grey floor below y = 64 where x < 128, its normal close to +y; `substance` 8 makes it emissive.
+// A grey floor where x < 128, below y = 64 unless half_floor is given another top. Its normal is
+// close to +y; `substance` 8 makes it emissive.
 std::uint32_t floor_word(std::uint32_t substance) {
   const std::uint32_t normal = voxel::brick::PackedVoxel::encode_normal({0.0f, 1.0f, 0.0f});
   // The substance starts at bit 24, the normal at bit 12, and the colour fills the low 12 bits.
   // Substance 8 therefore sets bit 27; one of 128 or more would run into bit 31.
   return 0x8000'0000u | substance << 24 | normal << 12 | 0x9ABu;
 }
-// A word of 0 leaves the place empty. The topmost filled layer is y = 63, so the face that rays
-// from above meet lies at y = 64.
-voxel::brick::BrickTree half_floor(std::uint32_t word) {
-  return voxel::testkit::tree_from([word](int x, int y, int) { return y < 64 && x < 128 ? word : 0u; });
+// A word of 0 leaves the place empty. The topmost filled layer is y = top - 1, so the face that
+// rays from above meet lies at y = top. A top that is no multiple of 4 leaves bricks partly filled.
+voxel::brick::BrickTree half_floor(std::uint32_t word, int top = 64) {
+  return voxel::testkit::tree_from([word, top](int x, int y, int) { return y < top && x < 128 ? word : 0u; });
 }
 
 // A missed pixel carries the sky's colour and otherwise the defaults, with no slot. The sky is
@@ -310,6 +311,45 @@
   }
 }
 
+// The floor's top takes each of the four heights within a brick. In all but the first case the rays
+// enter a partly filled brick and have to pass its empty layers before they hit.
+TEST(PrimaryPass, HitsLieOnTheFloorsTopAtEveryHeightWithinABrick) {
+  const std::uint32_t word = floor_word(0);
+  const glm::vec3 normal = voxel::brick::PackedVoxel::decode_normal((word >> 12) & 0xFFFu);
+  for (int top : {96, 97, 98, 99}) {
+    RayMarchedScene scene(32, 24);
+    scene.set_world(half_floor(word, top));
+    scene.render();
+    const std::vector<EncodedPrimaryPassOutput> pixels = scene.primary();
+    const std::vector<std::uint32_t> map = scene.hashmap();
+    const RadianceHashmapLayout layout = scene.layout();
+    // In direction lengths, whose y component is -1.
+    const float distance = scene.camera().y - static_cast<float>(top);
+    for (std::uint32_t y = 0; y < 24; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", pixel " << x << ", " << y);
+        const PrimaryPassOutput got = decode_primary_pass_output(pixels[y * 32 + x]);
+        const glm::vec3 d = scene.direction(x, y);
+        if (d.x >= 0.0f) {
+          expect_sky(scene, got, x, y);
+          continue;
+        }
+        EXPECT_NEAR(got.distance, distance, 0.0625f);
+        ASSERT_NE(got.index, NONE_HASHMAP_INDEX);
+        ASSERT_LE(got.index, layout.slot_count_mask);
+        const std::size_t word_of_key = 10 + layout.key_offset + 2 * got.index;
+        const RadianceKey key{map[word_of_key], map[word_of_key + 1]};
+        // On a face between two voxels either one will do, hence the 0.501.
+        const glm::vec3 at = scene.camera() + distance * d;
+        const glm::uvec3 voxel = decode_key_voxel(key);
+        EXPECT_EQ(voxel.y, static_cast<std::uint32_t>(top - 1));
+        EXPECT_NEAR(static_cast<float>(voxel.x) + 0.5f, at.x, 0.501f);
+        EXPECT_NEAR(static_cast<float>(voxel.z) + 0.5f, at.z, 0.501f);
+        EXPECT_EQ(key, encode_radiance_key(voxel, kWorldGrid, normal));
+      }
+  }
+}
+
 TEST(PrimaryPass, AnEmissiveHitKeepsItsColourAndInsertsNoKey) {
   RayMarchedScene scene(32, 24);
   const std::uint32_t word = floor_word(8);
